When an AP accepts an upload while an earlier upload to it is still running, acd starts a second one beside the first. An offer goes out by multicast and by unicast, so a single offer can produce two such acceptances, and the same file is then sent twice at once. Uploads to one AP should run one after another. A repeated acceptance during a running upload should start nothing and bring no transfer event of its own. An acceptance of a newer offer should wait its turn and then run. Uploads to different APs should stay parallel.

The acceptance path in `ac_upgrade_handle_response` has no memory of what is already going on. Once the status is 0, it allocates a watch, opens a pipe and forks, whatever was started for the same AP a moment before. The watch is known only to the loop through its `proc` member, so nothing in this code can ask whether an upload to a given MAC is still running.

That matters because of how the offer is sent. For each matching AP, `ac_upload_offer` sends the same packet with `vex_send_multicast_pkt` and again with `vex_send_unicast_pkt`. An AP that receives both probably answers both. The program already expects this pattern elsewhere: the transport code sizes its receive buffer on the basis that every AP answers a discovery request twice.

Take an AP whose `uploadKind` is `AP_UPLOAD_FIRMWARE`, with two responses of status 0 arriving back to back. Under the present lines the first response forks a child, and the second forks another with the same address and kind. Two children then send the same file to the same AP at the same time, each with its own watch, and a listener on the bus gets two "transfer" events. If the two transfers disturb each other, those events may even disagree.

A second case is a genuine new offer. Suppose the firmware is on its way and the operator offers the configuration to the same AP, which accepts. Today the configuration child starts at once, next to the firmware child. This acceptance must not be dropped like a repeat, because the operator asked for that file. It should simply run after the first upload.

So the handler has to tell a repeated answer from an answer to a newer offer. Comparing kinds is not enough: the operator may put a newer firmware file in place and offer firmware again while the old one is being sent, and that acceptance is not a repeat. The response's sequence number might identify the offer, but nothing I know of says that APs echo it, so I do not rely on it. What acd knows for certain is when it makes an offer itself.

I therefore keep the accepted uploads in a list, `ac_uploads`, with the oldest first. Each entry is an `ac_upload_job`, which takes over the role of the watch and adds a list link and a `reoffered` flag. When `ac_upload_offer` offers something to an AP that has an entry, it sets the flag on the latest one. An acceptance that finds an entry without the flag is a repeat and returns. With the flag set, the handler clears it and appends a new entry, so a repeat of that second acceptance is recognised in the same way.

In the first example the first response finds no entry, appends one and starts it. The second finds that entry with `reoffered` false and returns, which leaves one child and one "transfer" event. In the second example the configuration offer sets `reoffered` on the firmware entry. The acceptance then appends an entry of kind `AP_UPLOAD_CONFIG` and returns without forking. When the firmware child ends, `ac_upload_ended` announces it, unlinks it and calls `ac_upload_start`, which forks the configuration child.

A simpler alternative would be to set `uploadKind` to `AP_UPLOAD_NONE` on the first acceptance. That does not stop the second response, because the handler forks whatever the kind is, and the second job would just carry `AP_UPLOAD_NONE` and end in a misleading transfer event. It also offers no way to make the configuration wait. Holding only one waiting kind in the running entry would lose an upload as soon as a third offer is accepted, whereas a list keeps them all in order.

Each entry copies the address, the MAC and the kind at acceptance. A waiting upload may start long after that, and an AP busy with new firmware may fall silent, so its record may be gone by then. Neither `ac_upload_ended` nor `ac_upload_start` looks at the AP record, and a dropped record therefore cannot break the order. The cost is that an address change during the wait is not picked up, and the waiting upload then fails with its own result. `ac_upload_ended` also copies the MAC to a local array before freeing the entry, because it still needs it to find the next one.

The failure paths need care, since a waiting upload must not get stuck. If `fork` fails, `ac_upload_start` announces a transfer with -1, releases the entry and goes on to the AP's next one. The handler then finds no entry left and resets `uploadKind`, as the present code does after a failed `fork`. If `pipe2` fails, the job is still watched so that its successor can start, but its end stays unannounced, as it does now.

If `calloc` fails, an upload with nothing ahead of it still runs without being tracked, which matches the present behaviour. One that would have to wait has nowhere to be kept, so it is announced with -1, which the event's description already gives as the result for an upload that could not run. An untracked upload cannot be recognised later, so a repeated answer would start another one in that case. I accept this for an allocation this small.

There are limits I leave as they are. A repeated answer that arrives after the upload has already ended finds no entry and starts the upload again, just as now. The two copies of an offer leave back to back, so I expect their answers to be handled well before a transfer is over. A waiting upload also lives only in the daemon, so a restart loses it, while a child that is already running goes on. Whether an AP that accepted keeps waiting long enough for a delayed transfer still has to be checked on a real device.

`ac_upload_start` can now run inside the loop's process callback, so a new process is added while the loop is reporting the end of another. By then `ac_upload_ended` has unlinked and freed its own entry, and the new `proc` belongs to a different one. Uploads to different APs do not affect each other, because both the lookup and the start compare the MAC.

A test should send two acceptances for one AP while a slow upload command runs, and expect one run of the command and one "transfer" event. It should then offer and accept a configuration during a firmware upload and expect the second run to begin only after the first has ended, with one event for each in that order. The same kind offered again during the upload should run a second time. Finally, two APs accepting together should both start at once.

@@ -1,5 +1,6 @@
 // ac.upgrade: offers firmware or a configuration file to chosen APs (upload
 // request), and uploads it by TFTP to each AP that accepts (upload response).
+// Uploads to one AP run one after another, those to different APs in parallel.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,9 @@
 
 uint8_t ac_upload_pkt[VEX_MAX_MSG];
 vex_tlv ac_upload_tlvs[AC_UPLOAD_MAX_TLVS + 1];
+// Accepted uploads (ac_upload_job), oldest first: of each AP's uploads the
+// first one runs and the later ones wait.
+struct list_head ac_uploads = LIST_HEAD_INIT(ac_uploads);
 
 // A missing file is offered with size 0; the request still goes out.
 uint32_t ac_upload_size(const char *path)
@@ -37,25 +41,49 @@
 	return (unsigned long long)st.st_size > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(st.st_size);
 }
 
-// An upload child the loop watches, to announce its end. The child's exit
-// status is always 1, so it hands the command's raw result over a pipe.
-struct ac_upload_watch {
+// An accepted upload. The loop watches its child, to announce the end and to
+// start the AP's next upload. The child's exit status is always 1, so it hands
+// the command's raw result over a pipe.
+struct ac_upload_job {
+	struct list_head list;
 	struct uloop_process proc;
-	int fd; // the pipe's read end
+	int fd; // the pipe's read end, -1 without a pipe
 	char ip[16];
 	uint8_t mac[6];
 	uint8_t kind;
+	bool reoffered; // the AP got a newer offer since it accepted this one
 };
 
+// The upload the AP accepted last, running or waiting; nullptr when it has none.
+ac_upload_job *ac_upload_last(const uint8_t *mac)
+{
+	ac_upload_job *job;
+	list_for_each_entry_reverse(job, &ac_uploads, list)
+	{
+		if (memcmp(job->mac, mac, sizeof job->mac) == 0)
+			return job;
+	}
+	return nullptr;
+}
+
+void ac_upload_start(const uint8_t *mac);
+
 void ac_upload_ended(struct uloop_process *p, int)
 {
-	ac_upload_watch *w = container_of(p, ac_upload_watch, proc);
-	int32_t rc;
-	if (read(w->fd, &rc, sizeof rc) != ssize_t(sizeof rc))
-		rc = -1;
-	close(w->fd);
-	ac_event_upload(w->mac, w->ip, w->kind, "transfer", rc);
-	free(w);
+	ac_upload_job *job = container_of(p, ac_upload_job, proc);
+	// Without a pipe the end goes unannounced.
+	if (job->fd >= 0) {
+		int32_t rc;
+		if (read(job->fd, &rc, sizeof rc) != ssize_t(sizeof rc))
+			rc = -1;
+		close(job->fd);
+		ac_event_upload(job->mac, job->ip, job->kind, "transfer", rc);
+	}
+	uint8_t mac[sizeof job->mac];
+	memcpy(mac, job->mac, sizeof mac);
+	list_del(&job->list);
+	free(job);
+	ac_upload_start(mac);
 }
 
 // The upload itself, in a child of its own: the daemon goes on at once and
@@ -99,6 +127,46 @@
 		// the daemon then announces the upload without its result
 	}
 	_exit(1);
+}
+
+// Forks the upload child; returns what fork returned. fd: takes the read end of
+// the result pipe, or -1 when there is none; nullptr: no result is wanted.
+pid_t ac_upload_fork(const char *ip, uint8_t kind, int *fd)
+{
+	int fds[2] = {-1, -1};
+	if (fd && pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+		fds[0] = fds[1] = -1;
+	pid_t pid = fork();
+	if (pid == 0)
+		ac_upload_child(ip, kind, fds[1]);
+	if (fds[1] >= 0)
+		close(fds[1]);
+	if (fd)
+		*fd = fds[0];
+	return pid;
+}
+
+// Starts the AP's oldest upload, none of which may be running. One that cannot
+// start is announced as failed and dropped, and the next gets its turn.
+void ac_upload_start(const uint8_t *mac)
+{
+	ac_upload_job *job, *next;
+	list_for_each_entry_safe(job, next, &ac_uploads, list)
+	{
+		if (memcmp(job->mac, mac, sizeof job->mac) != 0)
+			continue;
+		job->proc.pid = ac_upload_fork(job->ip, job->kind, &job->fd);
+		if (job->proc.pid > 0) {
+			job->proc.cb = ac_upload_ended;
+			uloop_process_add(&job->proc);
+			return;
+		}
+		if (job->fd >= 0)
+			close(job->fd);
+		ac_event_upload(job->mac, job->ip, job->kind, "transfer", -1);
+		list_del(&job->list);
+		free(job);
+	}
 }
 } // namespace
 
@@ -133,12 +201,16 @@
 			if (strncmp(ip, ap->ip, AC_IP_MATCH_LEN) != 0)
 				continue;
 			ap->uploadKind = config ? AP_UPLOAD_CONFIG : AP_UPLOAD_FIRMWARE;
+			// The next acceptance then counts as new, not as a repeat.
+			if (ac_upload_job *last = ac_upload_last(ap->mac))
+				last->reoffered = true;
 			vex_hdr hdr;
 			KvVexFillVexHeaderTo(&hdr, VEX_MSG_UPLOAD_REQ, ap->mac, ac_device_info.mac,
 			                     uint32_t(time(nullptr)));
 			KvVexGenVexHdr(ac_upload_pkt, sizeof ac_upload_pkt, &hdr);
 			char address[sizeof ap->ip];
 			memcpy(address, ap->ip, sizeof address);
+			// Sent both ways, so an AP may answer one offer twice.
 			vex_send_multicast_pkt(ac_upload_pkt, int(len));
 			vex_send_unicast_pkt(ac_upload_pkt, int(len), address);
 			ac_diag_upload_offer();
@@ -157,34 +229,30 @@
 	// A refusal (a wrong password, for one) is only recorded.
 	if (msg->hdr.u2Status != 0)
 		return;
-	// Without a watch the upload still runs; only its end goes unannounced.
-	auto *w = static_cast<ac_upload_watch *>(calloc(1, sizeof(ac_upload_watch)));
-	int fds[2] = {-1, -1};
-	if (w && pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
-		free(w);
-		w = nullptr;
-	}
-	pid_t pid = fork();
-	if (pid < 0) {
-		if (w) {
-			close(fds[0]);
-			close(fds[1]);
-			free(w);
+	ac_upload_job *last = ac_upload_last(ap->mac);
+	if (last) {
+		// A repeated answer: the upload it accepts runs or waits already.
+		if (!last->reoffered)
+			return;
+		last->reoffered = false;
+	}
+	auto *job = static_cast<ac_upload_job *>(calloc(1, sizeof(ac_upload_job)));
+	if (!job) {
+		// An upload that need not wait still runs; only its end goes unannounced.
+		if (last || ac_upload_fork(ap->ip, ap->uploadKind, nullptr) < 0) {
+			ac_event_upload(ap->mac, ap->ip, ap->uploadKind, "transfer", -1);
+			ap->uploadKind = AP_UPLOAD_NONE;
 		}
-		ac_event_upload(ap->mac, ap->ip, ap->uploadKind, "transfer", -1);
-		ap->uploadKind = AP_UPLOAD_NONE;
-		return;
-	}
-	if (pid == 0)
-		ac_upload_child(ap->ip, ap->uploadKind, fds[1]);
-	if (!w)
-		return;
-	close(fds[1]);
-	w->fd = fds[0];
-	memcpy(w->ip, ap->ip, sizeof w->ip);
-	memcpy(w->mac, ap->mac, sizeof w->mac);
-	w->kind = ap->uploadKind;
-	w->proc.pid = pid;
-	w->proc.cb = ac_upload_ended;
-	uloop_process_add(&w->proc);
-}
+		return;
+	}
+	memcpy(job->ip, ap->ip, sizeof job->ip);
+	memcpy(job->mac, ap->mac, sizeof job->mac);
+	job->kind = ap->uploadKind;
+	list_add_tail(&job->list, &ac_uploads);
+	// Behind another upload to this AP it waits until that one has ended.
+	if (last)
+		return;
+	ac_upload_start(ap->mac);
+	if (!ac_upload_last(ap->mac))
+		ap->uploadKind = AP_UPLOAD_NONE; // it could not start
+}
